When a scripted request fails to match, the fake controller's error texts often do not show what went wrong. Byte listings stop after 64 bytes, so two long requests that differ later than that are reported as two identical lines. A shortfall or an early close does not say how much arrived or whether it was right, and leftover request bytes are cut off too.

Error texts should say where in the request traffic the bytes start. Failed expectations should point to the first wrong byte and show the data around it. Keep today's opening wording, and keep which situations count as errors.

The error texts exist so that a failing test explains itself. At the moment each of them is built from `Hex`, which writes hex pairs and stops at index 64, where it appends the total count. That limit is sensible for a one-line summary, but it is the only view of the data that a test author gets.

The worst case is a mismatch between long requests. The Expect step takes exactly `S.Data.size()` bytes out of `FPending`, so `Got` and `S.Data` always have the same length. If they first differ at byte 64 or later, both calls to `Hex` return the same first 64 pairs and the same count. The error then says that it expected one text and got that very text.

Take a request of 100 bytes in which byte 70 should be 05 and arrives as 07. Today the two listings in the error are character for character the same, each ending in "... (100 bytes)". With the new report the same input also gives "first difference at byte 70: expected 05, got 07" and "differing bytes: 1 of 100". Below that come the row at 48, which agrees, two versions of the row at 64, and the agreeing rows at 80 and 96.

The shortfall and early-close cases have a related gap. The shortfall text lists what was expected and what is pending, but the reader has to count pairs to learn how many bytes are missing. The early-close text lists only the expected bytes and says nothing of a partial request that came in before the close. Both should give the number that arrived and say whether those bytes were right as far as they went.

Raising the limit in `Hex` would be the smallest step, but I do not want it. `Hex` is declared in a shared test header for readable failure messages, so other tests may depend on its form. A longer single line would also still leave the reader to compare hundreds of pairs by eye. I keep its output exactly as it is and only move the conversion of one byte into `HexByte`, because the new reports need the same digits.

Instead, the report finds the first difference and shows a window around it. Rows hold 16 bytes with a decimal offset, so that they agree with the byte numbers in the text. One row before and two rows after the row of the first difference are enough context, and a count replaces whatever lies outside. Rows that agree appear once, and the others appear as a "-" row for the expected bytes and a "+" row for the received ones. Each row ends with the same bytes as text, because the test requests carry length-prefixed strings that are much easier to recognise that way.

Requests with variable fields fail in another typical way: one field is left out or sent twice, and every byte after it is shifted. A bare comparison then shows almost everything as wrong. I therefore check whether the remaining bytes line up again after skipping up to 32 bytes on one side. This is a guess, so it requires at least 4 bytes to compare, and it first tests whether the two sides agree again in place. Without that test, a changed byte in front of a run of zeros could be taken for an extra byte.

A short example shows the value. Suppose the script expects 07 00 06 00, then the six letters of "backup", then 01 00 00 00, which is 14 bytes, and the client forgets the two length bytes 06 00. Today the text lists 14 pairs and then 12 pairs. The new report adds that 12 of 14 bytes arrived, that byte 2 should be 06 but is 62, and that the rest lines up with 2 bytes left out at byte 2.

A report should also say where its bytes sit in the whole conversation, since a script often expects the same request more than once. `Pull` probably appends each received chunk to both `FReceived` and `FPending`, and bytes leave `FPending` only from the front or all together. The difference between the two sizes is then the position of the first pending byte, counted as in `Received()`. Together with `FConnections` this locates the failure without any new state in the class. In the mismatch case the position has to be computed before the erase, because afterwards `Got` is no longer part of `FPending`.

The bounds need some care. In a mismatch both sides have equal length and are unequal, so the first difference is always a valid index into both. In the shortfall and early-close cases fewer bytes are pending than expected, and the received bytes may be a correct prefix. The first difference is then just the received length, which must not be used as an index, so that case gets its own sentence. If nothing arrived, the report says "0 of" the expected size and stops there, since the expected bytes are already in the opening line.

Leftover bytes have no expected counterpart, so `Errors()` gets a plain listing of rows for them. I cap it at 16 rows, or 256 bytes, because a test that forgets a large upload should not flood its output. With 80 leftover bytes, today's text ends after 64, while the new listing shows all five rows. With 300 bytes it shows 256 and says that 44 bytes come after these.

The existing phrases stay at the start of every text and the details follow on further lines. Tests check that `Errors()` is empty or loop over its entries, so longer entries do no harm, and a check on the opening words keeps working. What counts as an error also stays: a mismatch still lets the script go on, a shortfall still clears `FPending` and returns true, and an early close still returns false.

All the reading of `FReceived`, `FPending` and `FConnections` happens where `FLock` is already held, so the reports introduce no new race. The formatting itself also runs under that lock, but it touches only a few rows and makes at most 96 alignment comparisons, most of which end at the first byte. Counting the differing bytes is one linear pass, which is acceptable on a path that runs only when a test is failing.

A test for this should pin down the 100-byte example, since that is where the present text is useless. It should also cover a shortfall whose bytes are a correct prefix, the left-out length field, and a close before any byte arrives. One more case with a mismatch on a second connection would confirm that the reported position counts all request bytes and not just those of the current connection.

@@ -4,9 +4,13 @@
  * results under FLock, and FChanged wakes whichever side waits. Each step is popped from the
  * shared queue once and then discarded. Request bytes are read into FPending, which Expect steps
  * consume, and into FReceived, which keeps everything. Bytes still in FPending show up in Errors.
+ * Each error text opens with a short summary. The lines after it say where in the request traffic
+ * the bytes start, and for a failed Expect step they show the first difference and the rows of
+ * bytes around it.
  */
 #include "fakecontroller.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,12 +27,29 @@
 using Clock = std::chrono::steady_clock;
 // An Expect step waits at most this long for its byte count before recording a shortfall.
 constexpr int ExpectTimeoutMs = 5000;
+// Error reports show bytes in rows of this many.
+constexpr std::size_t RowBytes = 16;
+// A comparison shows this many rows before and after the row that holds the first difference.
+constexpr std::size_t RowsBefore = 1;
+constexpr std::size_t RowsAfter = 2;
+// A listing of unexpected bytes stops after this many rows.
+constexpr std::size_t MaxRows = 16;
+// A left-out or extra field is looked for up to this many bytes.
+constexpr std::size_t MaxShift = 32;
+// Two byte runs line up only if at least this many bytes can be compared.
+constexpr std::size_t MinRun = 4;
+
+// Two lower-case hex digits for one byte. For example, byte 0xab gives "ab".
+std::string HexByte(char C) {
+  static const char *Digits = "0123456789abcdef";
+  unsigned char U = static_cast<unsigned char>(C);
+  return std::string{Digits[U >> 4], Digits[U & 15]};
+}
 } // namespace
 
 // Writes lower-case hex pairs separated by spaces. For example, bytes 0x01 0xab give "01 ab".
 // After 64 bytes it stops and appends the total count.
 std::string Hex(const Bytes &B) {
-  static const char *Digits = "0123456789abcdef";
   std::string Out;
   for (std::size_t I = 0; I < B.size(); ++I) {
     if (I == 64) {
@@ -37,12 +58,156 @@
     }
     if (I)
       Out += ' ';
-    unsigned char C = static_cast<unsigned char>(B[I]);
-    Out += Digits[C >> 4];
-    Out += Digits[C & 15];
+    Out += HexByte(B[I]);
   }
   return Out;
 }
+
+namespace {
+
+// A further line of an error text, indented below the summary.
+std::string Line(const std::string &Text) { return "\n     " + Text; }
+
+// Says which bytes a report is about. Start counts from the first byte of FReceived, so it can be
+// used as an index into Received().
+std::string Where(int Connection, std::size_t Start) {
+  return Line("on connection " + std::to_string(Connection) + ", from byte " +
+              std::to_string(Start) + " of all request bytes");
+}
+
+// Position of the first byte that differs. If one side is a prefix of the other, this is the
+// length of the shorter side.
+std::size_t FirstDifference(const Bytes &Want, const Bytes &Got) {
+  std::size_t I = 0;
+  while (I < Want.size() && I < Got.size() && Want[I] == Got[I])
+    ++I;
+  return I;
+}
+
+// Number of positions present on both sides whose bytes differ.
+std::size_t CountDifferences(const Bytes &Want, const Bytes &Got) {
+  std::size_t Count = 0;
+  for (std::size_t I = 0; I < Want.size() && I < Got.size(); ++I)
+    if (Want[I] != Got[I])
+      ++Count;
+  return Count;
+}
+
+// One row of B: the offset of its first byte, the hex pairs, and the same bytes as text. A short
+// row is padded so that the text column stays in place.
+std::string Row(const Bytes &B, std::size_t Start) {
+  std::string Offset = std::to_string(Start);
+  if (Offset.size() < 6)
+    Offset.insert(0, 6 - Offset.size(), ' ');
+  std::string Pairs;
+  std::string Text;
+  for (std::size_t I = Start; I < Start + RowBytes; ++I) {
+    if (I >= B.size()) {
+      Pairs += "   ";
+      continue;
+    }
+    Pairs += HexByte(B[I]) + ' ';
+    // Anything but printable ASCII becomes a dot.
+    Text += (B[I] >= ' ' && B[I] <= '~') ? B[I] : '.';
+  }
+  return Offset + "  " + Pairs + " |" + Text + "|";
+}
+
+// Says how many bytes follow the rows shown; empty when there are none.
+std::string Rest(std::size_t Shown, std::size_t Total) {
+  if (Shown >= Total)
+    return "";
+  return Line("... " + std::to_string(Total - Shown) + " bytes after these");
+}
+
+// Lists B from its start, up to MaxRows rows.
+std::string ListRows(const Bytes &B) {
+  std::string Out;
+  std::size_t Start = 0;
+  for (; Start < B.size() && Start < MaxRows * RowBytes; Start += RowBytes)
+    Out += Line("  " + Row(B, Start));
+  return Out + Rest(Start, B.size());
+}
+
+// Shows the rows around the first difference. A row that is the same on both sides appears once.
+// Otherwise "-" marks the expected row and "+" the received one.
+std::string CompareRows(const Bytes &Want, const Bytes &Got) {
+  std::size_t Total = std::max(Want.size(), Got.size());
+  std::size_t Middle = FirstDifference(Want, Got) / RowBytes;
+  std::size_t Start = (Middle > RowsBefore ? Middle - RowsBefore : 0) * RowBytes;
+  std::size_t End = (Middle + RowsAfter + 1) * RowBytes;
+  std::string Out;
+  if (Start > 0)
+    Out += Line("... " + std::to_string(Start) + " equal bytes before these");
+  for (; Start < Total && Start < End; Start += RowBytes) {
+    std::string WantRow = Row(Want, Start);
+    std::string GotRow = Row(Got, Start);
+    if (WantRow == GotRow) {
+      Out += Line("  " + WantRow);
+      continue;
+    }
+    if (Start < Want.size())
+      Out += Line("- " + WantRow);
+    if (Start < Got.size())
+      Out += Line("+ " + GotRow);
+  }
+  return Out + Rest(Start, Total);
+}
+
+// True when Want from WantAt and Got from GotAt agree for as long as both last.
+bool LinesUp(const Bytes &Want, std::size_t WantAt, const Bytes &Got, std::size_t GotAt) {
+  if (WantAt + MinRun > Want.size() || GotAt + MinRun > Got.size())
+    return false;
+  std::size_t Count = std::min(Want.size() - WantAt, Got.size() - GotAt);
+  return Want.compare(WantAt, Count, Got, GotAt, Count) == 0;
+}
+
+// A field left out or sent twice shifts every byte after it. This looks for the smallest shift at
+// At that makes the rest agree again; empty when there is none.
+std::string ShiftLine(const Bytes &Want, const Bytes &Got, std::size_t At) {
+  for (std::size_t N = 1; N <= MaxShift; ++N) {
+    // The sides agree again in place, so a value differs and nothing is shifted.
+    if (LinesUp(Want, At + N, Got, At + N))
+      return "";
+    std::string Tail = " at byte " + std::to_string(At);
+    if (LinesUp(Want, At + N, Got, At))
+      return Line("the rest lines up with " + std::to_string(N) + " byte(s) left out" + Tail);
+    if (LinesUp(Want, At, Got, At + N))
+      return Line("the rest lines up with " + std::to_string(N) + " byte(s) too many" + Tail);
+  }
+  return "";
+}
+
+// Describes the difference at At, which must be a valid index into both sides.
+std::string DifferenceLines(const Bytes &Want, const Bytes &Got, std::size_t At) {
+  return Line("first difference at byte " + std::to_string(At) + ": expected " +
+              HexByte(Want[At]) + ", got " + HexByte(Got[At])) +
+         ShiftLine(Want, Got, At);
+}
+
+// Details for a request that arrived in full but is wrong. Both sides have the same length.
+std::string MismatchReport(const Bytes &Want, const Bytes &Got) {
+  return DifferenceLines(Want, Got, FirstDifference(Want, Got)) +
+         Line("differing bytes: " + std::to_string(CountDifferences(Want, Got)) + " of " +
+              std::to_string(Want.size())) +
+         CompareRows(Want, Got);
+}
+
+// Details for a request that did not arrive in full, so Got is shorter than Want.
+std::string ShortfallReport(const Bytes &Want, const Bytes &Got) {
+  std::string Out =
+      Line(std::to_string(Got.size()) + " of " + std::to_string(Want.size()) + " bytes arrived");
+  if (Got.empty())
+    return Out;
+  std::size_t At = FirstDifference(Want, Got);
+  if (At < Got.size())
+    Out += DifferenceLines(Want, Got, At);
+  else
+    Out += Line("the bytes that arrived are as expected");
+  return Out + CompareRows(Want, Got);
+}
+
+} // namespace
 
 FakeController::FakeController() {
   FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -129,7 +294,8 @@
   std::vector<std::string> All = FErrors;
   // Bytes no Expect step consumed are reported as unexpected.
   if (!FPending.empty())
-    All.push_back("unexpected request bytes: " + Hex(FPending));
+    All.push_back("unexpected request bytes: " + Hex(FPending) +
+                  Where(FConnections, FReceived.size() - FPending.size()) + ListRows(FPending));
   return All;
 }
 
@@ -201,10 +367,14 @@
         // keeps pulling. With "pingx" pending it takes "ping" and leaves "x".
         if (FPending.size() >= S.Data.size()) {
           Bytes Got = FPending.substr(0, S.Data.size());
+          // FPending is the tail of FReceived, so this is where Got starts. It must be computed
+          // before the erase.
+          std::size_t Start = FReceived.size() - FPending.size();
           FPending.erase(0, S.Data.size());
           // A mismatch is recorded, and the script goes on.
           if (Got != S.Data)
-            FErrors.push_back("expected " + Hex(S.Data) + "\n     got " + Hex(Got));
+            FErrors.push_back("expected " + Hex(S.Data) + "\n     got " + Hex(Got) +
+                              Where(FConnections, Start) + MismatchReport(S.Data, Got));
           return true;
         }
       }
@@ -212,13 +382,17 @@
       // true lets the later steps still run.
       if (Clock::now() > Deadline || Stopping()) {
         std::lock_guard<std::mutex> G(FLock);
-        FErrors.push_back("expected " + Hex(S.Data) + "\n     but only got " + Hex(FPending));
+        FErrors.push_back("expected " + Hex(S.Data) + "\n     but only got " + Hex(FPending) +
+                          Where(FConnections, FReceived.size() - FPending.size()) +
+                          ShortfallReport(S.Data, FPending));
         FPending.clear();
         return true;
       }
       if (!Pull(Client, 20)) {
         std::lock_guard<std::mutex> G(FLock);
-        FErrors.push_back("connection closed while expecting " + Hex(S.Data));
+        FErrors.push_back("connection closed while expecting " + Hex(S.Data) +
+                          Where(FConnections, FReceived.size() - FPending.size()) +
+                          ShortfallReport(S.Data, FPending));
         return false;
       }
     }
